VxPointer::overlaps accepts any VxBasic, yet passing a camera returns false even when the pointer is inside that camera's view. It should report whether the pointer is over the area the camera covers on the game screen, so split-screen and HUD code can tell which view is being pointed at.

Once an argument to overlaps is not resolved as a group, the function casts it to VxObject and returns false when the cast fails. VxCamera derives from VxBasic and not from VxObject, so a camera is a legal argument that always ends at that false. Callers already work with the pointer per camera, for instance by asking for its world position on a HUD camera, so asking whether it is over a camera is a natural question, and today the answer is misleading.

A camera is placed on the game screen, so I compare the stored global position with the camera's rectangle there. The corner is the camera's x and y. The size is width and height times initialZoom, because initialZoom is the zoom at which the view shows exactly width by height. The current zoom does not belong in the size, since it magnifies the contents and leaves the frame alone. The alternative is getPositionInCameraView followed by the camera's containsPoint, but containsPoint wants a point strictly right of viewOffsetX, so a pointer on the view's first column would miss. It would also bring in a division by zoom that this question does not need.

Take a camera with x 320, y 0, width 320, height 480 and initialZoom 1. With the global position at (400, 100), the present cast fails and the result is false; with the new branch the rectangle spans 320 to 640 horizontally and the result is true. At (320, 100) it is also true, while at (640, 100) it stays false because Rectangle::contains leaves the right and bottom edges outside. Two adjoining views therefore never both claim the same pixel.

The optional camera argument has no meaning when the tested thing is itself a camera, so it is ignored there. Other non-object arguments, null included, still reach the false return. A test should pin the left and right edges, an initialZoom other than 1, and that changing scroll or zoom leaves the answer alone. Camera rotation and shake are not considered. Cameras held in a group should probably work too, since the group branch tests its members through the same function.

@@ -19,6 +19,13 @@
 
 namespace {
 VxPoint::Ptr orPooled(VxPoint::Ptr result) { return result ? result : VxPoint::get(); }
+
+// The rectangle a camera covers on the game screen, in game pixels. The current zoom plays no
+// part, because it magnifies what the view shows and not the view itself. With x 100, width 200
+// and initialZoom 2 the rectangle spans 100 to 500.
+platform::Rectangle screenArea(const VxCamera& camera) {
+    return {camera.x, camera.y, camera.width * camera.initialZoom, camera.height * camera.initialZoom};
+}
 }  // namespace
 
 VxPoint VxPointer::_cachedPoint;
@@ -85,6 +92,12 @@
         }
         return result;
     }
+    if (auto view = std::dynamic_pointer_cast<VxCamera>(objectOrGroup)) {
+        // A camera lies on the game screen and not in the world, so the global position is tested
+        // and the camera argument is ignored. The right and bottom edges lie outside, so of two
+        // adjoining views only one contains the pointer.
+        return screenArea(*view).contains(_globalScreenX, _globalScreenY);
+    }
     auto object = std::dynamic_pointer_cast<VxObject>(objectOrGroup);
     if (!object) return false;
     auto& point = _cachedPoint;
